When a chart bar is wider than its window, the user can reach the sets beyond the edge only by dragging the thin scroll bar below it. Turning the mouse wheel over the bar should move it sideways: wheel down goes right, wheel up goes left, and a horizontal wheel follows its own direction. A bar that fits its window should leave the wheel alone.

The comment on `FitScroller` states the situation: the scroller is as high as the bar, gets a scroll bar when the bar is wider than the window, and scrolls the bar sideways. The bar itself takes no part in that. `Create` binds `wxEVT_CHOICE` and nothing else, so a wheel turn over the bar gets no answer from this class. The scroller may probably see an unhandled wheel event on some platforms, but an ordinary wheel is vertical, and a window only as high as the bar has nothing useful to scroll vertically.

I handle `wxEVT_MOUSEWHEEL` on the bar and move its parent with the scroller's own `Scroll`. Mapping the wheel to the next or previous entry of a set would be another choice, but it would change what the chart shows when the user only wants to look along the bar. I leave the lists' own wheel behaviour alone for the same reason: I bind nothing on them. The work goes into a free function next to `FitScroller`, which uses the same `dynamic_cast` to find the scroller.

The scroller counts in scroll units, so one notch becomes about 60 DIP expressed in units, and at least one unit. Suppose the unit is 10 pixels and the display is at standard scaling, which gives 6 units per notch. A wheel-down notch has rotation -120 and delta 120. Today the bar's view start stays at 0; with the new handler it goes to 6, which is 60 pixels to the right, if the bar extends that far. Fine-grained wheels and touchpads send smaller rotations. Two events of -15 give accumulated values of 90 and then 180, so the first moves nothing and the second moves one unit and keeps 60 for later. Without that remainder, slow scrolling would never move the bar. It lives in the lambda's mutable capture, because it matters to nothing else in the class.

There are a few edge cases. With no scroller, no horizontal scroll unit, or a bar no wider than the client area, the function clears the remainder and returns false, and the event is skipped so that other handlers still get it. When the bar is scrollable the event is consumed even at either end, so the turn does not leak into another window. I clamp the target at 0 because -1 means "keep the position" to `Scroll`; the far end is limited by the scroller itself. A horizontal wheel reports positive rotation for right, while a vertical one reports positive for up, hence the sign.

A test should put a wide bar in a narrow scroller with a known scroll rate, send a wheel-down event and expect the view start to increase, then send wheel-up and expect 0 again. It should also pin that two small rotations add up, and that a fitting bar leaves the event skipped. Whether a wheel turn over a title label reaches the bar depends on the platform and still has to be checked by hand.

@@ -66,6 +66,35 @@
     return text > 0 ? text + ListDecoration(list->GetParent()) : 0;
 }
 
+// Moves a bar wider than its scroller sideways by a turn of the wheel; false when there is
+// nothing to scroll. `rest` keeps what small turns leave over, until they make a scroll unit.
+bool ScrollByWheel(wxAuiToolBar* bar, const wxMouseEvent& event, int& rest)
+{
+    auto* scroller = dynamic_cast<wxScrolledWindow*>(bar->GetParent());
+    int unit = 0;
+    if (scroller)
+    {
+        scroller->GetScrollPixelsPerUnit(&unit, nullptr);
+    }
+    const int delta = event.GetWheelDelta();
+    if (unit <= 0 || delta <= 0 || bar->GetSize().x <= scroller->GetClientSize().x)
+    {
+        rest = 0;
+        return false;
+    }
+    // A vertical wheel turns positive for up, a horizontal one for right.
+    const int sign = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
+    const int unitsPerNotch = std::max(bar->FromDIP(60) / unit, 1);
+    rest += sign * event.GetWheelRotation() * unitsPerNotch;
+    const int steps = rest / delta;
+    rest %= delta;
+    if (steps != 0)
+    {
+        scroller->Scroll(std::max(scroller->GetViewStart().x + steps, 0), wxDefaultCoord);
+    }
+    return true;
+}
+
 // The scroller the bar sits in, when it has one: it is as high as the bar (and its scroll bar
 // when the bar is wider than the window) and scrolls the bar sideways.
 void FitScroller(wxAuiToolBar* bar)
@@ -117,6 +146,8 @@
     SetToolPacking(FromDIP(1));
     SetToolBorderPadding(FromDIP(2));
     Bind(wxEVT_CHOICE, &CToolBarMultiDroplist::OnChoice, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable
+         { event.Skip(!ScrollByWheel(this, event, rest)); });
     return true;
 }
 
